When an open area is hatched from a picked line and a series of points, the boundary can join the line at only one of its ends. If the series starts or finishes on one end of the line and its other side lies away from both ends, that side is tied to the nearest end, which may be the end already in use. The outline then folds back and misses the line. The free side should go to the unused end. Whether a point lies on a line end should be judged in plan, ignoring heights. A series that lies on line ends at both sides should stay as picked.

The line case builds a series from the picked points and adds an end of the line, `s` or `e`, wherever the series does not already touch one. For the outline to close with the line, the series has to leave from one end and arrive at the other. The present code guarantees this only when neither side of the series touches the line, because then `front` is set and the closing step takes the opposite end. As soon as one side touches, the other side is chosen by distance alone, without regard to which end is taken.

Take a line from (0,0) to (10,0) and the points (0,0), (0,5), (4,5). The first point is on `s`, so `front` stays null. The last point is about 6.4 from `s` and 7.8 from `e`, so `s` is appended and the series becomes (0,0), (0,5), (4,5), (0,0). That is a small triangle with the line merely attached at a corner. With the new lines the first point marks `s` as used and the last point touches neither end, so `e` is appended: (0,0), (0,5), (4,5), (10,0), which the line closes.

The mirror case fails at the front. With the points (2,5), (0,0) on the same line, the first point is nearer to `s`, so `s` is put in front although the last point already sits on it. The result is (0,0), (2,5), (0,0), which encloses nothing. To avoid that, the front has to know where the series finishes before it chooses, so I determine the line end under both the first and the last point up front. The new series is (10,0), (2,5), (0,0).

I put the two small questions into helpers: which end a point lies on, and which end is opposite. Both work with pointers to `s` and `e`, as the existing `front` does, so an end is identified by its address and not by comparing coordinates again. `front` now always names the end the series leaves from, whether it was picked or added. The closing step then needs only one rule, which is to take the opposite end when the last point touches neither. I considered patching just the two distance choices in place, but each would have to repeat the tolerance tests for the other side, and the two conditions could drift apart.

Heights matter for the same decision. `zv_points_equal` compares z as well, yet the series is flattened before it becomes a polyline. With the line at height 3 and the points (2,5), (0,0) at height 0, the last point is not recognised as lying on `s`. The present lines then produce (0,0), (2,5), (0,0), (10,0) after flattening, and the new rule alone would give the same. I therefore drop the heights of the line ends right after their transform and those of the picked points before any comparison. The later flattening of `series` then has nothing left to do.

A side effect is that the nearest-end choice is also measured in plan. This can only alter the outcome when the heights differ, for example with a sloping line, and plan distance is the right measure for an outline drawn flat. For the points (2,5), (8,5) at the same height as the line, the result remains (0,0), (2,5), (8,5), (10,0).

When both sides already lie on line ends, nothing is added, as today. This includes a series that starts and finishes on the same end: the user has drawn a closed ring there, and I leave it as picked. At most one point is still added at each side, so the allocation of `n + 2` points remains sufficient.

A test should run the command on the line (0,0) to (10,0) and check the vertices of the polyline that is made for the boundary. It should cover a start on each end with a free finish, a finish on each end with a free start, both sides free, and both sides touching. One of these should be repeated with the line at another height than the points. That polyline is probably only temporary, so the check may have to look at the resulting hatch instead.

@@ -229,6 +229,18 @@
   hatch_pair(ent, &line);
 }
 
+// The end of the line s–e that p lies on, within 0.05: &s or &e; null when p is away from both.
+const Point3* line_end_at(const Point3& p, const Point3& s, const Point3& e) {
+  if (zv_points_equal(p, s, 0.05)) return &s;
+  if (zv_points_equal(p, e, 0.05)) return &e;
+  return nullptr;
+}
+
+// The opposite end of the line s–e: &e for &s, &s for &e.
+const Point3* other_end(const Point3* end, const Point3& s, const Point3& e) {
+  return end == &s ? &e : &s;
+}
+
 void line_case(const EntityName& ent, const resbuf* data) {
   Point3 s{0, 0, 0}, e{0, 0, 0};
   for (const resbuf* rb = data; rb; rb = rb->rbnext) {
@@ -239,6 +251,9 @@
   // next.
   zv_trans_point(s, 1, 0);
   zv_trans_point(e, 1, 0);
+  // The boundary is drawn flat, so the ends are compared in plan as well.
+  s.z = 0;
+  e.z = 0;
   Point3* pts = nullptr;
   int32_t n = 0;
   // At least two points are needed, since the line itself supplies the other side.
@@ -246,6 +261,7 @@
     free(pts);
     return;
   }
+  flatten(pts, n);
   // Room for the picked points plus up to two line ends.
   Point3* series = static_cast<Point3*>(malloc(sizeof(Point3) * size_t(n + 2)));
   if (!series) {
@@ -253,23 +269,22 @@
     return;
   }
   int32_t m = 0;
-  const Point3* front = nullptr;
-  // A series that starts away from both line ends begins at the nearer end.
-  if (!zv_points_equal(pts[0], s, 0.05) && !zv_points_equal(pts[0], e, 0.05)) {
-    front = zv_distance(pts[0], s) <= zv_distance(pts[0], e) ? &s : &e;
+  // The line ends the series already touches; front is the end it leaves from, picked or added.
+  const Point3* front = line_end_at(pts[0], s, e);
+  const Point3* back = line_end_at(pts[n - 1], s, e);
+  // A series that starts away from both line ends begins at the end its last point leaves free, or
+  // at the nearer end when the last point touches neither.
+  if (!front) {
+    if (back) front = other_end(back, s, e);
+    else front = zv_distance(pts[0], s) <= zv_distance(pts[0], e) ? &s : &e;
     series[m++] = *front;
   }
   for (int32_t i = 0; i < n; ++i) series[m++] = pts[i];
-  const Point3& last = pts[n - 1];
-  // A series that ends away from both line ends closes at the end the front did not use, or at the
-  // nearer end when there was no front. Line (0,0)–(10,0) with points (2,5), (8,5) gives (0,0),
-  // (2,5), (8,5), (10,0).
-  if (!zv_points_equal(last, s, 0.05) && !zv_points_equal(last, e, 0.05)) {
-    if (front) series[m++] = front == &s ? e : s;
-    else series[m++] = zv_distance(last, s) <= zv_distance(last, e) ? s : e;
-  }
+  // A series that ends away from both line ends closes at the end opposite the front. Line
+  // (0,0)–(10,0) with points (2,5), (8,5) gives (0,0), (2,5), (8,5), (10,0); with points (0,0),
+  // (0,5), (4,5) it gives (0,0), (0,5), (4,5), (10,0).
+  if (!back) series[m++] = *other_end(front, s, e);
   free(pts);
-  flatten(series, m);
   TekTempEntities temp;
   if (zv_entmake_pline(series, m, nullptr, nullptr, 0, ZV_SPACE_CURRENT_UCS) == 0) {
     temp.add_last();
